When the Wayland compositor ends the connection, the failure a person reads says too little. After a protocol error it gives only the general system text, not which object the compositor rejected or the error number. During the first answer check and while a window's canvas is being set up, a broken connection is even reported as a compositor that "does not answer", which sends people looking for a hang. Failures should tell a broken connection from a silent one, and after a protocol error name the object and error number. Real timeouts keep their present wording.

The need shows in `connected()`. It takes the code from `wl_display_get_error()` and puts `std::strerror(code)` between parentheses. For a protocol error that code is `EPROTO`, so on Linux the sentence reads "the connection to the Wayland compositor broke (Protocol error)". The compositor sent more than that: an object and an error number. libwayland keeps both and returns them through `wl_display_get_protocol_error()`, but nothing here asks for them.

The second gap is in `answers()` and `bind()`. `waitOn()` returns false both on a timeout and on a broken connection, as its comment says, and both callers turn false into "does not answer". A compositor that accepts the connection and closes it at once is then described the same way as one that hangs for the whole timeout. Those are different faults with different remedies, and the display already knows which one happened.

There is also a smaller obstacle in the flush inside `waitOn()`. Any flush error other than `EAGAIN` cancels the read and returns false, including `EPIPE`. A compositor that objects to a request sends its error event and then closes the socket, so a write can fail with `EPIPE` while that event is still waiting to be read. libwayland deliberately does not record `EPIPE` from a flush as the display's error, for exactly this reason. If I only consulted `wl_display_get_error()` after `waitOn()`, this case would still look like silence. So `waitOn()` has to go on to the read after `EPIPE`. That cannot hang, because `poll()` reports a closed socket as ready at once, and the read then yields either the error event or the end of the stream.

I want the wording in one place, so I put two helpers beside `waitOn()`. `reasonOf()` turns an errno value into the text for the parentheses and, for `EPROTO`, adds the number, the interface name and the object id. `connectionState()` returns success while the display has no error and the "broke" failure otherwise. It takes the compositor's description as an argument, because `answers()` says where the compositor is and `connected()` does not. `connected()` then becomes a single call with the same sentence as before and the same errno value.

The alternative is to make `waitOn()` return a `Result<>` with the reason in it. I decide against that because its callers want different sentences, and `show()` treats a false return as a cue to check the connection before it looks at its buffers again. The display stores its error until it is disconnected, so asking it afterwards is simpler and leaves the meaning of `waitOn()` alone.

In `answers()` the order matters. The state has to be taken before `wl_display_disconnect()`, which frees the display together with its stored error. The resulting failure holds its own string, so it can be returned after the cleanup. `bind()` works on a display that stays open, so there it is enough to call `connected()` before falling back to the old sentence.

`show()` has its own sentence for a failed flush, and I keep it, since it says what was being attempted. Only the reason in parentheses needs to be better. After the failure I call `waitOn()` with a condition that is never true and a timeout of 0, which takes in what has already arrived without waiting for more. If the display then has an error, that code replaces the one from the flush. The caller can therefore see `EPROTO` from `error()` where it got `EPIPE` before.

Take a compositor that answers a request with error 2 on the `wl_shm` object with id 5. At present `connected()` gives "the connection to the Wayland compositor broke (Protocol error)". With the helpers it gives "the connection to the Wayland compositor broke (Protocol error: error 2 on wl_shm#5)". If libwayland no longer knows the object, the interface pointer is null and the id is 0, and the text says "object#0" instead of dereferencing the pointer.

Now take `answers("wayland-0", 200)` against a socket whose other end accepts and closes. Today the result is "the Wayland compositor at wayland-0 does not answer" with an `error()` of 0. Afterwards it is "the connection to the Wayland compositor at wayland-0 broke (Broken pipe)" with `EPIPE`, or the corresponding text for `ECONNRESET` if the system reports that. A socket that stays open and silent for 200 ms leaves the display without an error, so it still gets the old sentence and 0. The screen code calls `answers()` before it goes on and tests the result for failure, and that works as before.

A test should pin down both sides of that distinction: a listener that never replies must still produce "does not answer", and one that accepts and closes must produce "broke" with a non-zero `error()`. A third case could have the peer write a `wl_display` error event and then close, and check for the number and the `#` with the id. That event should name an object other than the display itself, because libwayland maps errors on `wl_display` to other errno values, for which the text stays the plain system one.

@@ -51,6 +51,28 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The text for an errno value of the connection. With EPROTO the compositor has also said which
+// object it objects to and the number of the error, whose meaning depends on the interface.
+std::string reasonOf(wl_display* display, int code) {
+    std::string reason = std::strerror(code);
+    if (code != EPROTO) return reason;
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t number = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null when the object is no longer known on this side.
+    reason += ": error " + std::to_string(number) + " on " +
+              (interface ? interface->name : "object") + "#" + std::to_string(id);
+    return reason;
+}
+
+// A failure once the connection has broken; compositor says in the sentence whose it was.
+Result<> connectionState(wl_display* display, const std::string& compositor) {
+    const int code = wl_display_get_error(display);
+    if (code == 0) return {};
+    return Failure("the connection to " + compositor + " broke (" + reasonOf(display, code) + ")",
+                   code);
 }
 
 // Reads and dispatches the events of queue until done() is true or timeoutMs
@@ -66,9 +88,10 @@
         // read can be prepared.
         if (wl_display_prepare_read_queue(display, queue) != 0) continue;
         // The compositor answers only requests it has received. EAGAIN leaves the rest buffered
-        // and is no failure. From here each way out must read or cancel, since a read left
-        // prepared blocks other readers of this display.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // and is no failure. After EPIPE the read below still has to fetch the error event that
+        // the compositor may have sent before it closed the socket. From here each way out must
+        // read or cancel, since a read left prepared blocks other readers of this display.
+        if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
             wl_display_cancel_read(display);
             return false;
         }
@@ -110,11 +133,14 @@
         display, queue, [&] { return done; }, timeoutMs);
     // Also after a timeout: the listener holds the address of the local done.
     wl_callback_destroy(sync);
+    const std::string compositor =
+        std::string("the Wayland compositor at ") + (name ? name : "WAYLAND_DISPLAY");
+    // Taken before the disconnect, which frees the display and the error stored in it.
+    const Result<> up = connectionState(display, compositor);
     wl_event_queue_destroy(queue);
     wl_display_disconnect(display);
-    if (!answered)
-        return Failure(std::string("the Wayland compositor at ") +
-                       (name ? name : "WAYLAND_DISPLAY") + " does not answer");
+    if (!answered && !up) return up;
+    if (!answered) return Failure(compositor + " does not answer");
     return {};
 }
 
@@ -149,7 +175,11 @@
     const bool answered = waitOn(
         display_, queue_, [&] { return done; }, ReleaseWaitMs);
     wl_callback_destroy(sync);
-    if (!answered) return Failure("the Wayland compositor does not answer");
+    if (!answered) {
+        // Tells a broken connection from a compositor that is merely silent.
+        if (Result<> up = connected(); !up) return up;
+        return Failure("the Wayland compositor does not answer");
+    }
     if (!shm_) return Failure("the Wayland compositor offers no shared memory (wl_shm)");
     return {};
 }
@@ -224,11 +254,7 @@
 
 // The error stays set once the connection has failed, so later calls report it too.
 Result<> WaylandCanvas::connected() const {
-    const int code = wl_display_get_error(display_);
-    if (code == 0) return {};
-    return Failure(
-        std::string("the connection to the Wayland compositor broke (") + std::strerror(code) + ")",
-        code);
+    return connectionState(display_, "the Wayland compositor");
 }
 
 Result<SDL_Surface*> WaylandCanvas::pixels() {
@@ -296,10 +322,15 @@
     free->busy = true;
     // EAGAIN only means that the socket is full: the requests stay buffered for a later flush.
     if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        const int error = errno;
+        int error = errno;
+        // The compositor's reason may still lie unread on the socket. The timeout of 0 takes what
+        // has arrived and does not wait for more.
+        waitOn(
+            display_, queue_, [] { return false; }, 0);
+        if (const int code = wl_display_get_error(display_); code != 0) error = code;
         return Failure(
             std::string("the window's picture could not be sent to the Wayland compositor (") +
-                std::strerror(error) + ")",
+                reasonOf(display_, error) + ")",
             error);
     }
     return connected();
